Options of ostrel-sim accept a value only as a separate argument, so the common spelling --port=5000 is refused as unknown. Accept --name=value alongside the present form for every option that takes a value, refuse it clearly for flags, and mention it in the help.

Today the loop in parseOptions() compares each argument whole, and the value lambda only ever reads the argument after it. With "--port=5000" the option name therefore still contains "=5000", so the lookup finds nothing and the user gets "unknown option --port=5000 (see --help)". The main program hands its command line straight to this function, so anyone used to the equals form meets that refusal.

I split the argument once, at the top of the loop, and let value() return the attached text when there is some. Each option that takes a value already goes through value(), so neither the option table nor the individual branches need to know about the second spelling. Expanding "--port=5000" into two arguments beforehand would be simpler, but "--trace=1" would then complain about an unexpected argument "1" instead of saying that --trace takes no value.

Only arguments that start with "--" are split, and only at the first equals sign. "--var-int=A=5" thus gives the name "--var-int" and the value "A=5", while "--var-int A=5" works as before, because value() consumes the second argument whole. "--flash-name=" passes an empty value rather than reporting a missing one. A flag never calls value(), so attachedValue is still set after the branches, and "--trace=1" fails with "--trace: takes no value". The flag may already have taken effect by then, which is harmless because parsing fails anyway. One message changes slightly: for "--bogus=1" the unknown-option error now names "--bogus" without the "=1".

The comment on value() has to mention the attached text, and the help needs a sentence about both spellings. The manual page is built from the help text, so it gains the sentence too. Tests should pin down that "--port=5000" and "--port 5000" give the same module, that "--var-int=A=5" keeps its second equals sign, that an empty attached value is accepted for --flash-name, and that "--trace=1" is refused.

@@ -223,15 +223,23 @@
     bool countGiven = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // "--name=value" is split at its first '=', so the value itself may contain more of them.
+        const auto eq = arguments[i].rfind("--", 0) == 0 ? arguments[i].find('=') : std::string::npos;
+        const std::string argument = arguments[i].substr(0, eq);
+        bool attachedValue = eq != std::string::npos;
         // Chosen anew for each argument: the defaults until the first --module, then the newest
         // module. Keeping the reference across arguments would be wrong, as push_back() may move
         // the modules.
         ModuleConfig& target = explicitModules.empty() ? defaults : explicitModules.back();
-        // Takes the next argument whatever it looks like, so "--output-dir --trace" names a
-        // directory "--trace". Advancing i here keeps the loop from reading the value as an
-        // option.
+        // Takes the text after the '=' if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like, so "--output-dir --trace" names a directory
+        // "--trace". Advancing i here keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (attachedValue) {
+                out = arguments[i].substr(eq + 1);
+                attachedValue = false;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + ": missing value";
                 return false;
@@ -297,6 +305,11 @@
             error = "unexpected argument \"" + argument + "\" (see --help)";
             return false;
         }
+        // Still set only when no branch asked for the value, which means the option is a flag.
+        if (attachedValue) {
+            error = argument + ": takes no value";
+            return false;
+        }
     }
     // Help and version need no valid modules, so they skip the checks below and leave
     // options.modules alone.
@@ -356,6 +369,7 @@
            "  ostrel-sim: module <index> listening on rfc2217://127.0.0.1:<port>\n"
            "Indexes count from 0. SIGTERM or SIGINT ends it after writing the output files; SIGUSR1 writes\n"
            "them at once.\n\n"
+           "The value of an option is the next argument or follows an equals sign: --port 5000 or --port=5000.\n\n"
            "General options:\n"
            "  --help              show this text\n"
            "  --version           show the program's name and version\n"
